Advances and corrections that name no contract, and issued corrections that name no original, are grouped in the settlement index as if they belonged together. Looking up an empty id should give no such documents, so that unrelated documents never count as one transaction.

The constructor files each issued advance under `document.contractId()`, each issued correction under `document.originalId`, and each correction in any state under its `contractId()`. None of the three inserts looks at the key. `contractId()` is empty when the settlement map has no such entry, so every correction without a contract lands in one list under the empty string. That list is not a transaction, only the documents that lack a link. Corrections of ordinary invoices probably make up most of it.

`ReceiptSettlement.cpp` looks up advances, corrections and settlement documents by a proforma id and adds up totals from them. If that id is ever empty, the sums would cover unrelated documents. Whether a caller can reach this with an empty id still has to be checked, but the index should not offer such a group in any case. I could test for an empty id in each lookup, but that repeats the rule and still builds lists that nobody should read. Deciding it where the groups are filled covers all three maps, and one small file-local function keeps the rule in one place without touching the class declaration.

Take two issued advances, A1 and A2, both without a contract, and a third, A3, with contract "P1". Today `m_issuedAdvancesByContract` holds A1 and A2 under "" and A3 under "P1". With the change it holds only A3 under "P1", and the empty key is absent. Likewise, an issued correction with an empty `originalId` but contract "P1" no longer enters `m_issuedCorrectionsByOriginal`, yet it still enters `m_correctionsByContract` under "P1", because each key is judged on its own.

Documents with non-empty keys are appended in the same loop order as before, and the stored pointers still refer to the elements of the register, since the document is passed by reference. `contractId()` is still called in the same branches, so a malformed settlement value fails as it does now. A test should pin down the empty lookup for advances, for corrections by original and for corrections by contract, along with the correction that has only one of its two links.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tinctoria {
+
+namespace {
+
+// Files the document under the id it refers to. An empty id is a missing link, not a shared one: documents without
+// a contract or an original have nothing to do with each other, so they form no group.
+void addToGroup(QHash<QString, QList<const Invoice*>>& groups, const QString& id, const Invoice& document)
+{
+    if (!id.isEmpty())
+        groups[id].append(&document);
+}
+
+} // namespace
 
 SettlementIndex::SettlementIndex(const QList<Invoice>& documents)
     : m_documents(documents)
@@ -15,11 +27,11 @@
     for (const Invoice& document : documents) {
         if (document.kind == u"advance") {
             if (document.state == u"issued")
-                m_issuedAdvancesByContract[document.contractId()].append(&document);
+                addToGroup(m_issuedAdvancesByContract, document.contractId(), document);
         } else if (document.kind == u"correction") {
             if (document.state == u"issued")
-                m_issuedCorrectionsByOriginal[document.originalId].append(&document);
-            m_correctionsByContract[document.contractId()].append(&document);
+                addToGroup(m_issuedCorrectionsByOriginal, document.originalId, document);
+            addToGroup(m_correctionsByContract, document.contractId(), document);
         }
     }
 }
